The crash-dump helper can crash in one way only: the main thread writes through a null pointer. Dumps for other signals, or for a crash outside the main thread, therefore can't be tested with it. Let `crash` take two optional arguments. The first picks the crash: `write`, `divide` (integer division by zero), `illegal` (illegal instruction) or `abort`. The second picks the crashing thread: `main` or `thread`, an extra one. `info.txt` must describe the chosen crash in its present format. Plain `crash` must behave as today, and an unknown name should exit with 2 before the parent side starts.

Today `crash()` takes no arguments. It starts the parent side, sends a scope, starts two threads and ends in a direct call to `crashdump_helper_fault` with a null pointer. The function is called on the main thread, so each run gives the same event: a SIGSEGV at address 0 on the thread whose id equals the process id. `main` looks at nothing beyond the mode when it calls `crash()`.

That is narrow compared with what a dump records. A `CrashRequest` carries `tid`, `signal`, `code` and `address` as separate fields. With the present helper a test cannot tell a correct `tid` from code that simply uses the process id, because the two are equal on the main thread. It also cannot tell a forwarded signal number from a constant 11. Both would be easy mistakes in a crash handler, and both would go unnoticed.

I want two independent choices, namely how the process crashes and which thread does it. Two optional arguments after `crash` express that directly. The helper also reads options from the environment, but its header describes those as options for the server, while the first argument says what the parent does. The kind of crash belongs to the parent, so arguments fit better than another variable.

For the kinds I pick events that the hardware or the C library raises by itself, not `raise()` with a chosen number. A real fault has the `si_code` and instruction pointer that the kernel supplies, and those are worth checking in a dump. Division by zero gives SIGFPE, `__builtin_trap()` compiles to an undefined instruction on x86-64 and gives SIGILL, and `std::abort()` gives SIGABRT. The minidump writer is for x86-64 Linux only, so relying on that processor's behaviour adds no new restriction.

The division needs some care. A compiler that sees a constant zero divisor, or a constant numerator of 1, may replace the division with something that never traps. Both operands are therefore volatile locals, and the result is stored back into a volatile, so the divide instruction has to be executed. The function also needs the same `no_sanitize("undefined")` attribute as the null write, because the undefined-behaviour checker would otherwise stop it before the signal. The trap and the abort are defined operations for the compiler and need only `noinline`.

All four functions take a `volatile int*`, although only the null write uses it. This lets `crashdump_helper_fault` keep its name, signature and body, and one table can pair each name with a function pointer. The alternative is a chain of string comparisons at the point of the crash, plus a second one to find the address for `info.txt`. With the table, the address that is noted and the function that is called come from the same entry, so they cannot disagree.

`info.txt` holds the function's address and the thread's id, separated by a space. Its format stays, because the tests that read it probably depend on it. What matters is who writes it: `SYS_gettid` returns the calling thread's id, so the crashing thread itself has to write the note. I therefore put the note, the 200 ms sleep, the core limit and the crash together in `crash_now`, which runs on whichever thread is going to crash. The start of the parent side, the scope and the two idle threads go into `prepare_crash`, which stays on the main thread. The header asks for `start_crash_dump_parent` to be called on the main thread, so this split is necessary as well as tidy.

Take plain `crash` as the first example. Under the present lines it writes through null on the main thread, and `info.txt` holds the address of `crashdump_helper_fault` and a thread id equal to the process id. Under the new lines the missing arguments become `write` and `main`. The lookup finds `crashdump_helper_fault`, `crash_now` runs directly on the main thread, and the same steps follow in the same order. The signal is 11 in both cases, and the note has the same content and format.

Now take `crash divide thread`. Under the present lines the two extra words are ignored, so the result is again signal 11 on the main thread. Under the new lines the helper starts one more thread after the two idle ones, and the main thread waits in `join()`. The new thread notes the address of `crashdump_helper_divide` and its own id, which differs from the process id, and then raises signal 8. The signal kills the whole process, so `join()` should not return; if the crash somehow does not end the process, the helper still returns 4.

A mistyped name must not quietly fall back to the null write, because a test would then pass or fail for the wrong reason. `crash` checks both names before anything starts and returns 2, the code that `main` already uses for an unknown mode. So `crash devide` exits with 2, and no server is spawned. This is a visible change for anyone who passes stray words after `crash` today, since those are ignored at present. The header comment describes no such words, so I accept it.

The abort differs from the other three in one respect. Its signal is sent from inside the C library, so the instruction pointer in the dump lies there and not in `crashdump_helper_abort`. The noted address is then useful only for finding the caller on the stack. A test for this kind should check the signal and thread id, and should not expect the instruction pointer near the noted address.

Tests built on this should pin down the exception's signal for each kind, and for `thread` that the exception's thread id equals the one in `info.txt` and differs from the process id. For `write`, `divide` and `illegal` they can also check that the instruction pointer lies just after the noted address. Whether the installed handler covers SIGFPE, SIGILL and SIGABRT still has to be checked. It probably does, and if it does not, these modes are what will show it.

@@ -4,8 +4,13 @@
 // parent, doing what its first argument says:
 //   idle    prints "children=N" without starting the parent side
 //   start   starts the parent side, prints "started=B children=N"
-//   crash   starts the parent side, sends a scope, runs two idle threads and
-//           writes through a null pointer in crashdump_helper_fault
+//   crash [how [where]]
+//           starts the parent side, sends a scope, runs two idle threads and
+//           crashes. "how" is write (through a null pointer in
+//           crashdump_helper_fault, the default), divide (an integer by zero),
+//           illegal (an illegal instruction) or abort; "where" is main (the
+//           default) or thread (one more thread, started for the crash)
+// An unknown mode, "how" or "where" exits with 2.
 // Options for the server, from the environment: CRASHDUMP_HELPER_NO_PTRACE
 // (answer every request as if ptrace were refused), CRASHDUMP_HELPER_PING_MS.
 #include <sys/resource.h>
@@ -32,6 +37,42 @@
 // before the signal.
 extern "C" __attribute__((noinline, no_sanitize("undefined"))) void crashdump_helper_fault(volatile int* target) {
   *target = 42;
+}
+
+// The other crashes take the same argument, so that one table holds them all,
+// but do not use it. The operands are volatile to keep the compiler from
+// folding the division away.
+extern "C" __attribute__((noinline, no_sanitize("undefined"))) void crashdump_helper_divide(volatile int*) {
+  volatile int number = 42;
+  volatile int zero = 0;
+  number = number / zero;
+}
+
+extern "C" __attribute__((noinline)) void crashdump_helper_illegal(volatile int*) {
+  __builtin_trap();
+}
+
+extern "C" __attribute__((noinline)) void crashdump_helper_abort(volatile int*) {
+  std::abort();
+}
+
+struct CrashKind {
+  const char* name;
+  void (*function)(volatile int*);
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"write", crashdump_helper_fault},
+    {"divide", crashdump_helper_divide},
+    {"illegal", crashdump_helper_illegal},
+    {"abort", crashdump_helper_abort},
+};
+
+const CrashKind* find_crash_kind(const std::string& name) {
+  for (const CrashKind& kind : kCrashKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
 }
 
 int child_count() {
@@ -73,8 +114,10 @@
   return rc;
 }
 
-int crash() {
-  if (!corvane::crash::start_crash_dump_parent()) return 3;
+// What every crash needs first; called on the main thread. False when the
+// parent side did not start.
+bool prepare_crash() {
+  if (!corvane::crash::start_crash_dump_parent()) return false;
   corvane::crash::send_scope_change({{{"replay", "kickoff.replay"}}, {}});
   static std::mutex m;
   static std::condition_variable cv;
@@ -85,17 +128,34 @@
   std::thread b([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
   a.detach();
   b.detach();
+  return true;
+}
+
+// Crashes the calling thread, after noting the crashing function's address and
+// this thread's id in info.txt.
+void crash_now(const CrashKind& kind) {
   const char* out = std::getenv("CRASHDUMP_HELPER_OUT");
   if (out != nullptr) {
     std::ofstream info(std::filesystem::path(out) / "info.txt");
-    info << reinterpret_cast<std::uintptr_t>(&crashdump_helper_fault) << " " << ::syscall(SYS_gettid) << "\n";
+    info << reinterpret_cast<std::uintptr_t>(kind.function) << " " << ::syscall(SYS_gettid) << "\n";
   }
   // The scope message reaches the server before the crash's request.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   struct rlimit no_core = {0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   volatile int* nowhere = nullptr;
-  crashdump_helper_fault(nowhere);
+  kind.function(nowhere);
+}
+
+int crash(const std::string& how, const std::string& where) {
+  const CrashKind* kind = find_crash_kind(how);
+  if (kind == nullptr || (where != "main" && where != "thread")) return 2;
+  if (!prepare_crash()) return 3;
+  if (where == "thread") {
+    std::thread([kind] { crash_now(*kind); }).join();
+  } else {
+    crash_now(*kind);
+  }
   return 4;
 }
 
@@ -113,6 +173,6 @@
     std::printf("started=%d children=%d\n", started ? 1 : 0, child_count());
     return 0;
   }
-  if (mode == "crash") return crash();
+  if (mode == "crash") return crash(argc > 2 ? argv[2] : "write", argc > 3 ? argv[3] : "main");
   return 2;
 }
